The tests of the equalizer designer's coefficient listing should show that the listing describes the curve on the chart. Today the test that follows a search reads only b0 and a1 of each section. Its comment promises that the drawn curve matches the shown values, but the test never looks at that curve. High and low shelves are never listed, and neither is anything designed at 96 kHz. Please cover all five coefficients, the three section kinds and both the 48 and 96 kHz rates, because users copy these numbers into a DSP and trust the chart. Existing checks must stay as strict.

The coefficient listing is what a user carries from the designer to a DSP, so its one important property is that it produces the response on the chart. The present tests approach that property from two sides but never join them. One test looks at the drawn curve, others look at a few lines of the listing, and nothing compares the two.

The gap is clearest in the search test. Its loop designs the wanted section from the displayed frequency, Q and gain, then reads lines n * 6 + 1 and n * 6 + 4. For the first section those are lines 1 and 4, which hold b0 and a1. Lines 2, 3 and 5, which hold b1, b2 and a2, are never read. The comment above that test says that stopping leaves what is drawn and exported equal to the values shown, yet after the final click on btnViewBQs nothing examines the drawn series.

A concrete case shows why this matters. Suppose the listing printed a2 with the wrong sign. For a peaking section a2 is normally close to -1 at low frequencies, so a flipped sign turns a gentle correction into a completely different and probably unstable filter. Under the present lines b0 and a1 still agree to 1e-15 and the test passes. Under the new lines a2 is compared as well, and the response computed from the listing also departs from the drawn curve, so the error appears twice.

The other gap is in the inputs. That loop sets FilterType to kBiquadPeaking, which is right for a search that places peaking sections, but it means the shelves are not covered there. It also designs at 48000 only. The 96 kHz part of the drawing test checks an edit limit and then goes back to the lower rate without opening the listing.

I want the comparison to be independent of the program's own response code. BiquadResponseAt is available, but if the drawing uses it, then calling it from the test would hide any mistake in it. The file already computes PeakDB from first principles with std::complex, so I do the same for a listed section and evaluate its transfer function on the unit circle. The recurrence documented for TBiquadExt adds the a terms, so the denominator is 1 - a1 z1 - a2 z1².

The reader of the listing is a single function, because four tests need it. It expects six lines per section, checks the section name and checks each coefficient's name before converting the number. A swapped line is therefore reported as a swapped line and not as an odd value. If the number of lines is wrong it returns nothing, and the callers assert on the section count before they index.

The trailing comma needs some care. The present loop uses chopped(1), which is safe for b0 and a1 because another coefficient follows them. The very last line of the listing is the a2 of section six, and many such formats leave out the separator there. I do not know which form this listing takes, so the reader removes a comma only when there is one. That keeps the test about numbers and does not invent a rule about punctuation.

For the curve I compare every point of the equalized series with the average plus the sum of the listed sections in dB, at the chosen rate. The tolerance is 0.01 dB, which the drawing test already uses for a point that should not move. It is far wider than any rounding in the printed digits, and far narrower than the effect of a wrong rate or coefficient. For the direct comparison of coefficients I keep the 1e-15 that the search test applies today, so that check does not get looser, and I extend it to b1, b2 and a2.

The new test takes one section at 1000 Hz with Q 0.7 and -6 dB and gives it each kind in turn. By the standard formulas a peaking section reads about 0, -6 and 0 dB at 10 Hz, 1 kHz and 20 kHz. The high shelf reads 0, -3 and -6, and the low shelf reads -6, -3 and 0. Those figures hold at both rates within a tenth of a decibel at the ends. In the middle I allow 0.2 dB, because the average has no point at exactly 1000 Hz and a shelf is steepest there. Without these figures, a listing and a drawing that shared the wrong kind would agree with each other and pass.

I use cuts and no boosts on purpose. The designer has boost limits, and although they probably concern only the search, a manual boost could bring them into a test that is not about them. A cut exercises the same coefficients without that question.

Picking a kind has to look like a user's action. A user's pick in a QComboBox changes the current index and also emits activated, whereas setCurrentIndex alone emits only the change. I do not know which signal the window listens to, so the helper does both, as a real pick would. The test then checks that the model's KindIndex followed, which separates a failure to take the kind from a failure to list it.

After the single kinds I put a low shelf in section one, a peak in section four and a high shelf in section six. This proves that the contributions add up and that the last section's lines are read. The bypassed sections between them have to be listed as 1, 0, 0, 0, 0. The export test gains the same check for its five bypassed sections, and its third section is compared with the model's SectionBiquads, where the present lines only say that b0 is not 1.

In the drawing test I open the listing while the section stands at 30 kHz and the rate is 96 kHz. That frequency lies above half of 48 kHz, so a listing designed at the lower rate could not describe it at all. The three entries that make the 100 Hz dip move into a fixture helper with the same order and the same notifications, since the new test types sections in the same way.

Nothing in the program has to change, and every present expectation stays or becomes stricter. The 36-line count moves into the reader for the search test, written as six lines for each of the six sections. The point that still has to be confirmed by running the suite is that the window refills the listing when btnViewBQs is clicked while the listing is already open. I expect that it does, because otherwise a user would be reading old numbers.

@@ -51,6 +51,51 @@
     const auto h = (1 + alpha * A - 2 * c * z1 + (1 - alpha * A) * z1 * z1) /
                    (1 + alpha / A - 2 * c * z1 + (1 - alpha / A) * z1 * z1);
     return 20 * std::log10(std::abs(h));
+}
+
+// One section as the coefficient listing gives it to a DSP:
+// y[n] = b0*x[n] + b1*x[n-1] + b2*x[n-2] + a1*y[n-1] + a2*y[n-2].
+struct ListedSection {
+    double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+
+    bool PassThrough() const { return b0 == 1 && b1 == 0 && b2 == 0 && a1 == 0 && a2 == 0; }
+    double ResponseDB(double f, double fs) const {
+        const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f / fs);
+        return 20 * std::log10(std::abs((b0 + b1 * z1 + b2 * z1 * z1) / (1.0 - a1 * z1 - a2 * z1 * z1)));
+    }
+};
+
+// Reads the listing: for every section its name, then one line for each coefficient. Nothing when the
+// number of lines is wrong.
+std::vector<ListedSection> ReadListing(const QString& text) {
+    const QStringList lines = text.split('\n');
+    EXPECT_EQ(lines.size(), 6 * EqSectionCount);
+    if (lines.size() != 6 * EqSectionCount) return {};
+    const auto value = [&](int line, const QString& name) {
+        QString s = lines[line];
+        if (s.endsWith(',')) s.chop(1);
+        EXPECT_TRUE(s.startsWith(name + "=")) << lines[line].toStdString();
+        bool ok = false;
+        const double v = s.mid(name.size() + 1).toDouble(&ok);
+        EXPECT_TRUE(ok) << lines[line].toStdString();
+        return v;
+    };
+    std::vector<ListedSection> sections;
+    for (int n = 0; n < EqSectionCount; ++n) {
+        const int at = n * 6;
+        EXPECT_EQ(lines[at], QString("biquad%1,").arg(n + 1));
+        sections.push_back({value(at + 1, "b0"), value(at + 2, "b1"), value(at + 3, "b2"),
+                            value(at + 4, "a1"), value(at + 5, "a2")});
+    }
+    return sections;
+}
+
+void ExpectListed(const ListedSection& listed, const TBiquadExt& want) {
+    EXPECT_NEAR(listed.b0, static_cast<double>(want.B0), 1e-15);
+    EXPECT_NEAR(listed.b1, static_cast<double>(want.B1), 1e-15);
+    EXPECT_NEAR(listed.b2, static_cast<double>(want.B2), 1e-15);
+    EXPECT_NEAR(listed.a1, static_cast<double>(want.A1n), 1e-15);
+    EXPECT_NEAR(listed.a2, static_cast<double>(want.A2n), 1e-15);
 }
 
 struct Designer : test::QtApp {
@@ -116,6 +161,38 @@
         for (const auto& r : reporter.messages) m.push_back(QString::fromStdString(r));
         return m;
     }
+    // Section n set by hand ("Man"), each value entered in its own field.
+    void EnterSection(int n, double freq, double q, double gain) {
+        form->ModeGroups[n]->button(0)->click();
+        for (auto [edit, v] :
+             {std::pair{form->FreqEdits[n], freq}, {form->QEdits[n], q}, {form->GainEdits[n], gain}}) {
+            edit->SetRealValue(v);
+            edit->NotifyValChange();
+        }
+    }
+    // A kind picked as a user picks it: the box shows the item and announces the choice.
+    void PickKind(int n, int kind) {
+        form->KindBoxes[n]->setCurrentIndex(kind);
+        Q_EMIT form->KindBoxes[n]->activated(kind);
+        EXPECT_EQ(form->Model().Edits[n].KindIndex, kind);
+    }
+    std::vector<ListedSection> Listing() {
+        form->btnViewBQs->click();
+        EXPECT_TRUE(form->BQExportForm->isVisible());
+        return ReadListing(form->BQExportForm->Memo1->toPlainText());
+    }
+    // The equalized curve is the average with the listed sections applied at the rate fs.
+    void ExpectListingIsDrawn(double fs) {
+        const auto sections = Listing();
+        ASSERT_EQ(sections.size(), 6u);
+        ASSERT_EQ(eqd->Count(), hold->Count());
+        for (std::size_t i = 0; i < hold->Count(); ++i) {
+            const double f = hold->XValues()[i];
+            double want = hold->YValues()[i];
+            for (const ListedSection& s : sections) want += s.ResponseDB(f, fs);
+            EXPECT_NEAR(eqd->YValues()[i], want, 0.01) << f << " Hz at the rate " << fs;
+        }
+    }
     void OpenDesigner() {
         form->ShowEqualizer1->trigger();
         ASSERT_TRUE(form->isVisible());
@@ -188,12 +265,7 @@
     EXPECT_FALSE(d.form->FreqEdits[0]->isVisibleTo(d.form.get()));
 
     // One PEQ at 100 Hz, -6 dB, Q 2: the dip.
-    d.form->ModeGroups[0]->button(0)->click();
-    for (auto [edit, v] :
-         {std::pair{d.form->FreqEdits[0], 100.0}, {d.form->QEdits[0], 2.0}, {d.form->GainEdits[0], -6.0}}) {
-        edit->SetRealValue(v);
-        edit->NotifyValChange();
-    }
+    d.EnterSection(0, 100.0, 2.0, -6.0);
     const auto x = d.eqd->XValues();
     const auto y = d.eqd->YValues();
     const std::size_t at = std::lower_bound(x.begin(), x.end(), 100.0) - x.begin();
@@ -205,10 +277,58 @@
     d.form->FreqEdits[0]->SetRealValue(30000);
     d.form->FreqEdits[0]->NotifyValChange();
     EXPECT_EQ(d.form->FreqEdits[0]->MaxValue(), 40000);
+    d.ExpectListingIsDrawn(96000.0); // 30 kHz exists only at this rate
     d.form->ddboxSRChange(0);
     EXPECT_EQ(d.form->FreqEdits[0]->RealValue(), 20000);
     EXPECT_EQ(d.form->Model().SectionBiquads[0].Freq, 20000);
     EXPECT_NEAR(d.eqd->YValues()[at] - d.hold->YValues()[at], 0.0, 0.01); // the dip left 100 Hz
+}
+
+// What the DSP is given is what the chart shows: the listed coefficients of each section kind, at both
+// rates, have the response drawn over the average.
+TEST(BiQuadControls, ListedCoefficientsGiveTheDrawnCurve) {
+    Designer d;
+    d.LoadAverage();
+    d.OpenDesigner();
+    struct Case {
+        int kind;
+        double at10, at1k, at20k; // the change of the average in dB
+    };
+    for (const Case& c : {Case{0, 0.0, -6.0, 0.0}, Case{1, 0.0, -3.0, -6.0}, Case{2, -6.0, -3.0, 0.0}}) {
+        d.form->btnAllByp->click();
+        d.EnterSection(1, 1000.0, 0.7, -6.0);
+        d.PickKind(1, c.kind);
+        for (auto [index, fs] : {std::pair{0, 48000.0}, {1, 96000.0}}) {
+            d.form->ddboxSRChange(index);
+            d.ExpectListingIsDrawn(fs);
+            ASSERT_EQ(d.eqd->Count(), d.hold->Count());
+            const auto change = [&d](double f) {
+                const auto x = d.eqd->XValues();
+                const std::size_t at = std::lower_bound(x.begin(), x.end(), f) - x.begin();
+                return d.eqd->YValues()[at] - d.hold->YValues()[at];
+            };
+            EXPECT_NEAR(change(10.0), c.at10, 0.1) << "kind " << c.kind << " at the rate " << fs;
+            EXPECT_NEAR(change(1000.0), c.at1k, 0.2) << "kind " << c.kind << " at the rate " << fs;
+            EXPECT_NEAR(change(20000.0), c.at20k, 0.1) << "kind " << c.kind << " at the rate " << fs;
+        }
+    }
+
+    // A low shelf, a peak and a high shelf together, the last section among them; the bypassed sections
+    // are listed as passing the signal through.
+    d.form->btnAllByp->click();
+    d.EnterSection(0, 100.0, 0.7, -4.0);
+    d.PickKind(0, 2);
+    d.EnterSection(3, 900.0, 3.0, -5.0);
+    d.EnterSection(5, 5000.0, 0.7, -3.0);
+    d.PickKind(5, 1);
+    for (auto [index, fs] : {std::pair{0, 48000.0}, {1, 96000.0}}) {
+        d.form->ddboxSRChange(index);
+        d.ExpectListingIsDrawn(fs);
+        const auto listed = d.Listing();
+        ASSERT_EQ(listed.size(), 6u);
+        for (int n : {1, 2, 4}) EXPECT_TRUE(listed[n].PassThrough()) << n;
+        for (int n : {0, 3, 5}) EXPECT_FALSE(listed[n].PassThrough()) << n;
+    }
 }
 
 TEST(BiQuadControls, ExportsRefuseUnstableSectionsAndKeepOldFiles) {
@@ -232,6 +352,10 @@
     EXPECT_EQ(lines.mid(0, 6).join(' '), "biquad1, b0=1, b1=0, b2=0, a1=0, a2=0,");
     EXPECT_EQ(lines[12], "biquad3,");
     EXPECT_NE(lines[13], "b0=1,");
+    const auto listed = ReadListing(d.form->BQExportForm->Memo1->toPlainText());
+    ASSERT_EQ(listed.size(), 6u);
+    for (int n : {0, 1, 3, 4, 5}) EXPECT_TRUE(listed[n].PassThrough()) << n;
+    ExpectListed(listed[2], d.form->Model().SectionBiquads[2]);
 
     // The ideal response file: 250 points from 20 to 700 Hz.
     const QString path = d.dir.filePath("ideal.frd");
@@ -457,9 +581,8 @@
     EXPECT_FALSE(d.eqd->Active());
     d.form->ShowEqualizer1->trigger();
     EXPECT_TRUE(d.form->btnViewBQs->isEnabled());
-    d.form->btnViewBQs->click();
-    const QStringList lines = d.form->BQExportForm->Memo1->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 36);
+    const auto listed = d.Listing();
+    ASSERT_EQ(listed.size(), 6u);
     for (int n = 0; n < EqSectionCount; ++n) {
         TBiquadExt want;
         want.FilterType = kBiquadPeaking;
@@ -467,9 +590,9 @@
         want.Q = d.form->QEdits[n]->RealValue();
         want.GainDB = d.form->GainEdits[n]->RealValue();
         ASSERT_TRUE(DesignBiquadAtRate(want, 48000.0));
-        EXPECT_NEAR(lines[n * 6 + 1].mid(3).chopped(1).toDouble(), static_cast<double>(want.B0), 1e-15);
-        EXPECT_NEAR(lines[n * 6 + 4].mid(3).chopped(1).toDouble(), static_cast<double>(want.A1n), 1e-15);
-    }
+        ExpectListed(listed[n], want);
+    }
+    d.ExpectListingIsDrawn(48000.0);
 }
 
 } // namespace
